When the game runs from an install, ZEPT.ini and SavedGames are recognised in any letter case, but the redirected path keeps the caller's spelling. On a case-sensitive file system, "zept.ini" therefore misses the player's ZEPT.ini, and "savedgames\career\ann" misses SavedGames/Career/Ann. Reading and writing should both reach the entry the player already has when only ASCII letter case differs. An exact match must still win, and names with no stored counterpart should keep their given spelling. First-run seeding should likewise recognise either settings file in any case, and should not put a second one beside the player's own.

The need comes from a mismatch inside playerFilePath. It compares the first component of a path with settingsName and savesFolder through equalsNoCase, so any letter case is accepted. It then builds the result from relative, which still has the caller's spelling. The decision to redirect ignores case, but the file that gets opened depends on it.

Two examples show the effect. Suppose the config directory is /home/u/.config/zept and holds ZEPT.ini. A request for "zept.ini" gives /home/u/.config/zept/zept.ini today, which is a different file on a case-sensitive file system. A read finds nothing, and a write creates a second settings file. Under the new code the same request gives /home/u/.config/zept/ZEPT.ini.

For the saves, suppose the data directory holds SavedGames/Career/Ann. Today "savedgames\career\ANN" becomes savedgames/career/ANN under the data directory, so three components miss at once. The new result is SavedGames/Career/Ann under that directory. If the last component is Bob and no Bob is stored in any case, the result is SavedGames/Career/Bob: the two folders take their stored spelling and the new name stays as given.

The simplest alternative is to put settingsName or savesFolder in place of the first component. I reject it for two reasons. It does nothing for the names below SavedGames, and it strands a player whose files already sit under a folder spelled savedgames, because today's code can create exactly that. Folding everything to lower case is worse, since it misses the existing SavedGames and ZEPT.ini and loses the spelling of any new name. The folders themselves are the only reliable source for the stored spelling, so I ask them.

The lookup has to give precedence to the exact name. If the whole path exists as asked, spelledAsStored returns it after one check, so a player who has both ann and Ann still reaches each one by its own spelling. Otherwise it goes through the components from the left, and storedSpelling lists a folder only when the exact name is missing there. If several entries differ from the request only in case, the smallest in byte order wins, so the answer does not depend on the order in which the directory is listed.

I do not try to merge trees that have already split. If both SavedGames and savedgames exist, a request that begins with SavedGames stays in that folder, even when the file sits in the other one. Searching every combination would make the result hard to predict, and moving the player's files is a separate decision. Paths that work today because their exact spelling exists keep working.

The replacement can happen in place. equalsNoCase treats differing lengths as unequal, so a matching entry has the same number of bytes as the component it replaces. That keeps separators, including a doubled or trailing slash, where the caller put them. As soon as one component has no stored counterpart, nothing below it can exist either, so the loop stops and the rest keeps its spelling. A folder that cannot be listed has the same outcome, because the error_code overloads report the failure without throwing.

Writing deserves a thought as well, because the same function serves both directions. Saving to "SavedGames/ann" when Ann exists now targets Ann instead of creating a neighbour. That is what the task asks for, and it matches how the Windows-style names with backslashes are meant to behave. One consequence is that a rename which changes only the case of a name resolves both sides to the same entry and does nothing. The rename I know of, in the career saves, moves the options file to a separate path for a kept copy, which probably differs in more than case, but that should be checked.

The lock needs attention because the function now touches the disk. At present it takes the mutex at the start and holds it until it returns, which is harmless for string work. Listing a folder under it would make other threads wait for the file system. I therefore classify the path first, with ownerOf, and return immediately for anything that belongs to the game. For a file of the player's, the lock covers only the check of installed and the copy of one directory, and the lookup runs after it is released.

Classification must give the same answers as today. An empty path and one that starts with a slash are currently tested explicitly. In ownerOf both have an empty first component, which equals neither name, so they still count as the game's and come back unchanged. The settings name still has to be the whole path, while the saves folder may stand alone or have more after it.

Seeding has the same weakness. seedSettings tests only for the exact name ZEPT.ini in the config directory, so a player whose file is called zept.ini gets the shipped one beside it. After that, a lookup of "ZEPT.ini" would find the seeded copy by exact match and hide the player's own settings. Asking storedSpelling closes that gap. The shipped file is looked up in the same way, so a game directory that carries zept.ini can seed too, and the copy is still written as ZEPT.ini.

Symbolic links are a small trap here. fs::exists follows a link, so today a ZEPT.ini link that leads nowhere does not prevent seeding. I use the same test for the exact name and for each listed candidate. A dangling link therefore still counts as missing, both for seeding and for the path lookup.

errno is the other side effect to watch. A failed existence check sets it, whereas the string work done so far has little reason to. Callers that resolve a path between a failed operation and their look at errno would then report the wrong cause, and fileReplaceContents promises that errno tells why a replacement failed. A small scope object in spelledAsStored restores the earlier value. The cost is otherwise limited to names that are missing as spelled: an existing file needs one check, while a missing one needs a check per component and a listing of the first folder that lacks the exact name, plus further listings only while other spellings match.

Tests should pin down both examples with real files in the folders, a partly existing path such as the Bob case, and two entries that differ only in case, each reached by its exact name. They should also check that a name with no counterpart keeps its spelling, that paths outside an install come back as given, and that errno survives a lookup that misses. For seeding, one case should start with only zept.ini in the config directory and expect no ZEPT.ini afterwards, and another should ship zept.ini and expect its contents under ZEPT.ini. These need a case-sensitive file system to tell the old behaviour from the new.

@@ -2,7 +2,9 @@
  * Decides whether the program runs from an install and, if so, redirects the player's settings and
  * saves to the user's folders. gameDirsEnterInstalled finds the game directory from the program's
  * path, prepares the folders and records them in one shared, mutex-guarded state. playerFilePath
- * reads that state on each call, so paths resolved before that step are not redirected.
+ * reads that state on each call for a file of the player's, so paths resolved before that step are
+ * not redirected. The game does not keep to one letter case in its names, so a redirected path takes
+ * the spelling of the entries that the user's folders already hold.
  */
 #include "platform/win32/game_dirs.h"
 
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/file_replace.h"
@@ -35,7 +38,12 @@
 constexpr const char* settingsName = "ZEPT.ini";
 constexpr const char* savesFolder = "SavedGames";
 
-// The lock guards the other fields. The two directories matter only while installed is true.
+// Whose file a path names: the game's, which is never redirected, or one of the player's, which
+// lives under the config directory (settings) or the data directory (saves).
+enum class Owner { game, settings, saves };
+
+// The lock guards the other fields. The two directories matter only while installed is true. It is
+// held just to read or set the fields, never during a look at the disk.
 struct Install {
     std::mutex lock;
     bool installed = false;
@@ -50,11 +58,63 @@
 }
 
 // Differing lengths compare unequal, and only ASCII letters are folded, whatever the locale.
+// spelledAsStored relies on the equal lengths when it puts one spelling in the place of another.
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
     });
+}
+
+// Puts errno back at the end of a scope, for lookups whose misses are no failure of the caller's.
+struct ErrnoKeeper {
+    const int value = errno;
+    ~ErrnoKeeper() { errno = value; }
+};
+
+// The name under which the folder holds an entry called name in any letter case, or "" when it has
+// none or cannot be listed. The exact name wins; among several others the first in byte order does,
+// whatever order the folder lists them in. A link that leads nowhere counts as missing.
+std::string storedSpelling(const std::string& folder, std::string_view name)
+{
+    std::error_code error;
+    if (fs::exists(fs::path(folder) / name, error))
+        return std::string(name);
+    std::string best;
+    std::error_code listing;
+    const fs::directory_iterator end;
+    // A failure to open or to go on makes the iterator equal to end.
+    for (fs::directory_iterator entry(folder, listing); entry != end; entry.increment(listing)) {
+        const std::string stored = entry->path().filename().string();
+        if (equalsNoCase(stored, name) && (best.empty() || stored < best) && fs::exists(entry->path(), error))
+            best = stored;
+    }
+    return best;
+}
+
+// The relative path with each component spelled as the directory holds it. From the first component
+// that is not there in any spelling, the rest stays as given: that is the name of a new file.
+std::string spelledAsStored(const std::string& directory, std::string relative)
+{
+    ErrnoKeeper keeper;
+    std::error_code error;
+    // The usual case, settled without a listing.
+    if (fs::exists(directory + "/" + relative, error))
+        return relative;
+    std::size_t at = 0;
+    while (at < relative.size()) {
+        const std::size_t end = std::min(relative.find('/', at), relative.size());
+        // A doubled slash gives an empty component, which is stepped over and kept.
+        if (end > at) {
+            const std::string stored = storedSpelling(directory + "/" + relative.substr(0, at),
+                                                      std::string_view(relative).substr(at, end - at));
+            if (stored.empty())
+                break;
+            relative.replace(at, end - at, stored);
+        }
+        at = end + 1;
+    }
+    return relative;
 }
 
 // Takes HOME when it is absolute, then the user's passwd entry, and the current directory as a
@@ -109,19 +169,48 @@
 
 // The player's first ZEPT.ini is the one the game directory carries, if any
 // (a game directory handed out with a back end names it and its key there).
+// Both files are recognised in any letter case; the copy is always ZEPT.ini.
 void seedSettings(const std::string& gameDirectory, const std::string& configDirectory)
 {
     std::error_code error;
     const fs::path own = fs::path(configDirectory) / settingsName;
-    const fs::path shipped = fs::path(gameDirectory) / settingsName;
-    // A settings file the player already has is never overwritten, even an empty one.
-    if (fs::exists(own, error) || !fs::is_regular_file(shipped, error))
+    const std::string shippedName = storedSpelling(gameDirectory, settingsName);
+    const fs::path shipped = fs::path(gameDirectory) / shippedName;
+    // A settings file the player already has is never overwritten, even an empty one. One spelled
+    // "zept.ini" counts too: a ZEPT.ini beside it would hide it from then on.
+    if (!storedSpelling(configDirectory, settingsName).empty() || shippedName.empty() ||
+        !fs::is_regular_file(shipped, error))
         return;
     std::ifstream in(shipped, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // If the shipped file failed to open, neither test holds and no empty ZEPT.ini is left behind.
     if (in.good() || in.eof())
         fileReplaceContents(own.c_str(), text.data(), text.size());
+}
+
+// The path with forward slashes and without any "./" at its start.
+std::string gameRelativePath(const char* path)
+{
+    std::string relative = path;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    std::size_t at = 0;
+    // at moves only past characters that matched, so it cannot pass the end of the string, where
+    // compare would throw.
+    while (relative.compare(at, 2, "./") == 0)
+        at += 2;
+    relative.erase(0, at);
+    return relative;
+}
+
+// Expects a path from gameRelativePath. The settings name counts only as the whole path, while the
+// saves folder counts as the first component, alone or with more after it. An empty path and an
+// absolute one have an empty first component, which is neither name, so they are the game's.
+Owner ownerOf(std::string_view relative)
+{
+    const std::string_view first = relative.substr(0, relative.find('/'));
+    if (first.size() == relative.size() && equalsNoCase(first, settingsName))
+        return Owner::settings;
+    return equalsNoCase(first, savesFolder) ? Owner::saves : Owner::game;
 }
 
 }  // namespace
@@ -138,8 +227,9 @@
     makePrivateDirectories(config);
     makePrivateDirectories(data);
     seedSettings(directory, config);
-    // The lock is taken only after seeding: seedSettings reaches playerFilePath through
-    // fileReplaceContents, and that takes the same non-recursive mutex.
+    // The lock is taken only after seeding, so that no other thread waits for the disk. Besides,
+    // seedSettings reaches playerFilePath through fileReplaceContents, and that takes the same
+    // non-recursive mutex for a file of the player's.
     Install& state = install();
     std::lock_guard<std::mutex> hold(state.lock);
     state.installed = true;
@@ -164,33 +254,26 @@
 }
 
 // Installed, ".\ZEPT.ini" becomes "./ZEPT.ini", then "ZEPT.ini", and ends under the config
-// directory. Names are matched without regard to case.
+// directory. Names are matched without regard to case, there as well: with a ZEPT.ini in the config
+// directory, "zept.ini" leads to it, unless a file of exactly that name exists too.
 std::string playerFilePath(const char* path)
 {
     if (!path)
         return {};
-    Install& state = install();
-    std::lock_guard<std::mutex> hold(state.lock);
-    if (!state.installed)
+    std::string relative = gameRelativePath(path);
+    const Owner owner = ownerOf(relative);
+    if (owner == Owner::game)
         return path;
-    std::string relative = path;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    std::size_t at = 0;
-    // at moves only past characters that matched, so it cannot pass the end of the string, where
-    // compare would throw.
-    while (relative.compare(at, 2, "./") == 0)
-        at += 2;
-    relative.erase(0, at);
-    if (relative.empty() || relative[0] == '/')
-        return path;
-    // The settings name counts only as the whole path, while the saves folder counts as the first
-    // component, alone or with more after it.
-    const std::string_view first = std::string_view(relative).substr(0, relative.find('/'));
-    if (first.size() == relative.size() && equalsNoCase(first, settingsName))
-        return state.configDirectory + "/" + relative;
-    if (equalsNoCase(first, savesFolder))
-        return state.dataDirectory + "/" + relative;
-    return path;
+    std::string directory;
+    {
+        // Released before the lookup below, which may list folders.
+        Install& state = install();
+        std::lock_guard<std::mutex> hold(state.lock);
+        if (!state.installed)
+            return path;
+        directory = owner == Owner::settings ? state.configDirectory : state.dataDirectory;
+    }
+    return directory + "/" + spelledAsStored(directory, std::move(relative));
 }
 
 std::string userConfigDirectory()
